The Dark drop-down and text field colours in this file are hard to read and easy to get wrong. Each box fill is typed three times in a row of seven unlabelled colours. The normal look of the select, the searchable select and the pickers is spelled out separately each time, then repeated for the text field. The colour picker's swatch frame and the plain field's disabled look also repeat values defined nearby. State these shared colours once, so that a retouch cannot leave copies behind. The Dark theme must keep exactly the colours it has today.

The three drop-down tables hold one row per state, and a written-out row is a positional list of seven colours: text, fill, fill top, fill bottom, border, border top and border bottom. A single comment above darkSelect gives that order, and the reader has to carry it down to darkSearchableSelect and darkPicker. In every written-out row the second, third and fourth colours are the same value. The Dark boxes are therefore flat, but nothing says so, and a reader has to compare hex literals to find it out.

The repetition also runs between the tables. The normal row of darkSelect, darkSearchableSelect and darkPicker is the same seven literals each time, starting with 0xffe0e0e0 on 0xff646465. The text field's normal state then repeats the text, the fill and the border 0xff888888 once more. To change the enabled fill, I would have to replace 0xff646465 ten times, and one missed copy would give either a faint unintended gradient or one widget that no longer matches its neighbours.

The cause is that the rows are written in the shape of DropDownColors, which has to serve themes with real gradients. writeDropDownTable copies each of the seven fields into the style record and keeps the gradient flags on for enabled selects and for pickers in every state, so the top and bottom fills must still be filled in. What the Dark tables need is a way to say "flat box" and have those two fields follow from the fill.

I add a small function, flatBox, in the anonymous namespace. It takes the text, one fill and the three border colours, and returns the full DropDownColors. A second overload takes a single border colour, because the disabled select, the searchable select's hover and the disabled picker have the same value for border, border top and border bottom. The call then shows which boxes have a shaded border and which do not. The shared normal row becomes one constant, normalBox, which the three tables use as their first entry.

I consider switching the gradient flags off for Dark instead, since a gradient between equal colours is invisible. That would change values stored in the style records and would need a change to the shared writer, so it is not a pure cleanup. Designated initialisers would label the fields, but they need C++20, which I cannot assume here, and they would still repeat the fill three times. A helper that returns the existing aggregate avoids both problems.

The swatch frame in initColorPickerStyles is a related case. Its three colours sit in a raw array walked by a loop with a cast on std::size, yet only the hover colour 0xff81cdf4 is special. The normal 0xff888888 and the disabled 0xff717171 equal darkPicker's own border in those states. I read them from darkPicker and leave the blue as the only literal. This does tie the frame to the picker's border in future, which I think is the intent, because the existing comment mentions only the hover as a departure.

In initTextFieldStyles the comment already says that the plain field's disabled border stays the normal one, but plainDisabled spells that out as a second 0xff888888 and also copies the text and fill of disabled. I build it from disabled.text, disabled.fill and normal.border, so the code says what the comment says. The state normal takes its three colours from normalBox, just as framedDisabled already takes the faded constants. I leave the literals in disabled alone, even though the disabled picker has the same text and fill, because nothing in these lines says that those two belong together.

Two examples confirm that the values hold. The select's hover row gives text 0xffeaeaea, 0xff6b6b6c for all three fills, border 0xff888888, and 0xffafafaf for border top and bottom. The new flatBox call names 0xff6b6b6c once and yields the same seven colours. The disabled plain field is 0xff999999 on 0xff555555 with border 0xff888888 today, and the composed version resolves to the same three. Initialisation order is safe too, because normalBox is defined above the tables in the same file, and namespace-scope objects in one file are initialised from top to bottom.

A test should pin the finished entries of a ThemeDark rather than the helper. For the drop-downs I would check that fillColor, fillTopColor and fillBottomColor agree in each state, and that the border colours match their literals, above all in the picker's hover, where border and border top are 0xff9b9b9b but border bottom is 0xff717171. For the colour picker, swatchBorderColor should be 0xff888888, 0xff81cdf4 and 0xff717171 in state order. For the text fields, the disabled plain border against the disabled small one, 0xff888888 against 0xffbbbbbb, is the pair most easily confused.

@@ -13,24 +13,40 @@
 // lighter box in a light frame.
 const juce::Colour fadedText = ThemeDark::disabledText(), fadedFill = argb (0xff434344), fadedBorder = argb (0xff555555);
 
-// By state: text, fill, fill top, fill bottom, border, border top, border bottom.
+// The colours of a drop-down in one state. The Dark boxes are flat: the top and bottom of the fill
+// are the fill itself, and only the border may be shaded.
+DropDownColors flatBox (juce::Colour text, juce::Colour fill, juce::Colour border, juce::Colour borderTop, juce::Colour borderBottom)
+{
+    return { text, fill, fill, fill, border, borderTop, borderBottom };
+}
+
+// The same with a border of one colour.
+DropDownColors flatBox (juce::Colour text, juce::Colour fill, juce::Colour border)
+{
+    return flatBox (text, fill, border, border, border);
+}
+
+// The normal state of every Dark drop-down.
+const DropDownColors normalBox = flatBox (argb (0xffe0e0e0), argb (0xff646465), argb (0xff888888), argb (0xff9b9b9b), argb (0xff717171));
+
+// By state: normal, hover, disabled.
 const DropDownStates darkSelect { {
-    { argb (0xffe0e0e0), argb (0xff646465), argb (0xff646465), argb (0xff646465), argb (0xff888888), argb (0xff9b9b9b), argb (0xff717171) },
-    { argb (0xffeaeaea), argb (0xff6b6b6c), argb (0xff6b6b6c), argb (0xff6b6b6c), argb (0xff888888), argb (0xffafafaf), argb (0xffafafaf) },
-    { fadedText, fadedFill, fadedFill, fadedFill, fadedBorder, fadedBorder, fadedBorder },
+    normalBox,
+    flatBox (argb (0xffeaeaea), argb (0xff6b6b6c), argb (0xff888888), argb (0xffafafaf), argb (0xffafafaf)),
+    flatBox (fadedText, fadedFill, fadedBorder),
 } };
 
 // Its hover is lighter than the plain select's.
 const DropDownStates darkSearchableSelect { {
-    { argb (0xffe0e0e0), argb (0xff646465), argb (0xff646465), argb (0xff646465), argb (0xff888888), argb (0xff9b9b9b), argb (0xff717171) },
-    { argb (0xff959595), argb (0xff979798), argb (0xff979798), argb (0xff979798), argb (0xffafafaf), argb (0xffafafaf), argb (0xffafafaf) },
+    normalBox,
+    flatBox (argb (0xff959595), argb (0xff979798), argb (0xffafafaf)),
     darkSelect[2],
 } };
 
 const DropDownStates darkPicker { {
-    { argb (0xffe0e0e0), argb (0xff646465), argb (0xff646465), argb (0xff646465), argb (0xff888888), argb (0xff9b9b9b), argb (0xff717171) },
-    { argb (0xffeaeaea), argb (0xff6b6b6c), argb (0xff6b6b6c), argb (0xff6b6b6c), argb (0xff9b9b9b), argb (0xff9b9b9b), argb (0xff717171) },
-    { argb (0xff999999), argb (0xff555555), argb (0xff555555), argb (0xff555555), argb (0xff717171), argb (0xff717171), argb (0xff717171) },
+    normalBox,
+    flatBox (argb (0xffeaeaea), argb (0xff6b6b6c), argb (0xff9b9b9b), argb (0xff9b9b9b), argb (0xff717171)),
+    flatBox (argb (0xff999999), argb (0xff555555), argb (0xff717171)),
 } };
 } // namespace
 
@@ -42,22 +58,24 @@
 {
     writeDropDownTable (colorPickerStyles, darkPicker, true);
 
-    // The swatch's frame turns accent blue on hover.
-    const juce::Colour swatchBorders[] = { argb (0xff888888), argb (0xff81cdf4), argb (0xff717171) };
-    for (int state = 0; state < (int) std::size (swatchBorders); ++state)
-        colorPickerStyles[0][state].swatchBorderColor = swatchBorders[state];
+    // The swatch's frame has the colour of the picker's border, but turns accent blue on hover.
+    auto& states = colorPickerStyles[colorPickerDefault];
+    states[0].swatchBorderColor = darkPicker[0].border;
+    states[1].swatchBorderColor = argb (0xff81cdf4);
+    states[2].swatchBorderColor = darkPicker[2].border;
 }
 
 void ThemeDark::initTextFieldStyles()
 {
     // By variant (framed, plain, small, large) and state (normal, disabled). The framed field, the
     // one that draws its box, fades like a disabled select; of the others the plain field's disabled
-    // border stays the normal one and the rest lighten it.
+    // border stays the normal one and the rest lighten it. An enabled field has the colours of a
+    // drop-down in its normal state.
     struct State { juce::Colour text, fill, border; };
-    const State normal { argb (0xffe0e0e0), argb (0xff646465), argb (0xff888888) };
+    const State normal { normalBox.text, normalBox.fill, normalBox.border };
     const State framedDisabled { fadedText, fadedFill, fadedBorder };
     const State disabled { argb (0xff999999), argb (0xff555555), argb (0xffbbbbbb) };
-    const State plainDisabled { argb (0xff999999), argb (0xff555555), argb (0xff888888) };
+    const State plainDisabled { disabled.text, disabled.fill, normal.border };
     const State states[][2] = {
         /* framed */ { normal, framedDisabled },
         /* plain  */ { normal, plainDisabled },
